The frame decoder can be bound to either the control or the input stream, but the tests mostly bind it to control. The chunking test throws the input samples away, the payload error cases are all control messages, and no test follows a maximum-size cursor image through an input decoder. Please cover the input stream too: splitting into chunks, header checks, payload errors, and memory held during and after its largest frame. Also check that each bound decoder refuses the other stream's message. Device input and cursor updates depend on this path, so a regression there should not pass unnoticed.

A FrameDecoder takes an optional Channel, and a session has two of them, control and input. The tests lean heavily on control. ChunksOfEverySizeGiveTheSameMessages skips every sample whose channel is not control. PayloadErrorsBecomeTheDecodersFailure builds its decoder with Channel::control for all of its cases. A fault that shows only when the decoder is bound to input could therefore pass both tests.

The decoder is probably one piece of code in which the channel matters only to the header check, so I expect the input stream to behave already. That is an inference about the implementation, and tests exist to hold such an inference in place. Pointer moves, keys and cursor images all travel on the input stream, so its bound decoder deserves the same scrutiny as the control one.

The chunk test is the clearest gap. Take the sample PointerMove{100.5F, -3.25F}. Under the present lines, `m.channel() != Channel::control` is true for it, so it reaches neither the byte stream nor the expected list, and no chunk size ever cuts it. Once the filter compares with the stream under test, the input run keeps this message. Its frame of 13 bytes is then split at every chunk size smaller than that, and the message has to come out in its place in the sequence.

I don't want a second copy of that test for input, because the list of chunk sizes and the trimming of the last chunk would then exist twice and could drift apart. Instead the body becomes a helper that takes the bound channel, and the test runs it for each entry of allChannels. A gtest parameterised suite would also work, but it needs a fixture and an instantiation for only two values. SCOPED_TRACE with the channel's name is enough to tell which run failed, since the existing message reports only the chunk size.

The comment in that loop has to change with the filter. It says that the decoder is bound to control and that input messages are left out, which would be false for half of the runs. The list named control gets a neutral name for the same reason. The test keeps its own name, because what it promises is the same and now holds for two streams.

In the header table, I add three rows bound to input. The type byte 52 has no row in the message type table, so it must be reported as unknown. A clipboard type with length FFFFFFFF must be reported as the wrong stream, which pins the order of the channel and length checks from the input side. A pointer move announcing 1025 bytes must exceed its limit of 1024. The neighbouring unbound row already uses the same five bytes, but with no channel to check, so it doesn't show that a matching channel lets the length check run.

UnboundDecoderTakesBothStreams explains in a comment that a decoder bound to either channel would refuse one of its two messages, but the test itself doesn't assert it. I turn that remark into two checks on the same bytes. Bound to control, the decoder accepts the hello header and then fails on pointerMove with unexpectedChannel. Bound to input, it fails on the hello straight away. The control case also shows that the channel is checked on a later frame of a chunk and not merely on the first one.

The payload error cases need a channel of their own. If I only appended an input frame to the table, the decoder bound to control would refuse it at the header, and the payload would never be read. For example, 40 00000009 followed by nine zero bytes gives unexpectedChannel under the present constructor call. With the case's channel set to input, the header passes, the two floats take eight bytes, and the result is trailingBytes(1). The second input case announces four bytes, which holds only the first float, so the expected error is truncated.

I choose these two errors because they follow from the layout of PointerMove without any guess about wire field names. An invalid button value would be a natural third case, but its error carries the name of the failing field, and I would have to check that name against the encoder first. Both new cases also go through the second expectation in the loop, so next must raise the stored error again for an input decoder.

The last gap is memory. The largest payload on the input stream is the cursor image, with 16 bytes of fixed fields and 262,144 bytes of image. Together with the five header bytes, the frame is 262,165 bytes long. I assert that size before feeding anything, so a mistake in my arithmetic fails there and isn't mistaken for a decoder problem.

I hold back the last byte and feed the other 262,164 bytes in chunks of 4096, which makes 64 full chunks and one of 20 bytes. After each call no message may appear, and the capacity may not exceed the frame size. Then bufferedByteCount must equal the frame size minus one. The final byte must produce the image, after which the capacity must be at most 65,536. That is the same ceiling the clipboard test sets after a large frame on control.

A pointer move then goes through the same decoder, because small input frames normally follow a cursor image and must still decode after the buffer has shrunk. Only tests change here, so the decoder's callers notice nothing, and the existing control cases keep their bytes and expected errors. What still has to be confirmed by running the suite is that the capacity bounds, so far asserted for clipboard frames, hold for the cursor image as well. I expect them to, since the growth policy probably depends on the announced length and not on the type.

@@ -45,22 +45,24 @@
     }
 }
 
-TEST(FrameDecoder, ChunksOfEverySizeGiveTheSameMessages) {
+// Cuts the samples of one stream into chunks of many sizes, for a decoder bound to that stream.
+void expectSameMessagesFromEveryChunkSize(Channel bound) {
+    SCOPED_TRACE(name(bound));
     const auto samples = sampleMessages();
     Bytes stream;
-    std::vector<Message> control;
+    std::vector<Message> expected;
     for (const auto& m : samples) {
-        // The decoder below is bound to control and would fail on the first input message, so
-        // those are left out of the stream.
-        if (m.channel() != Channel::control) continue;
-        control.push_back(m);
+        // The decoder below would fail on the first message of the other stream, so those are
+        // left out.
+        if (m.channel() != bound) continue;
+        expected.push_back(m);
         const auto f = frameOf(m);
         stream.insert(stream.end(), f.begin(), f.end());
     }
     // Sizes one to four split the first header across calls, five hands it over whole, and the
     // larger ones cut through payloads or join several frames.
     for (std::size_t chunk : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 13u, 64u, 1000u, 100000u}) {
-        FrameDecoder decoder(Channel::control);
+        FrameDecoder decoder(bound);
         std::vector<Message> got;
         for (std::size_t at = 0; at < stream.size(); at += chunk) {
             // subspan must not be asked for more than is left, so the last chunk is trimmed to the
@@ -68,9 +70,13 @@
             auto part = std::span(stream).subspan(at, std::min(chunk, stream.size() - at));
             for (auto& m : decoder.consume(part)) got.push_back(std::move(m));
         }
-        EXPECT_EQ(got, control) << "chunk " << chunk;
+        EXPECT_EQ(got, expected) << "chunk " << chunk;
         EXPECT_EQ(decoder.bufferedByteCount(), 0u);
     }
+}
+
+TEST(FrameDecoder, ChunksOfEverySizeGiveTheSameMessages) {
+    for (const Channel bound : allChannels) expectSameMessagesFromEveryChunkSize(bound);
 }
 
 TEST(FrameDecoder, TwoFramesAndAFrameAndAHalf) {
@@ -128,6 +134,12 @@
          ProtocolError::payloadTooLarge(MessageType::clipboardText, 1'048'581, 1'048'580)},
         {"cursor image one byte over", Channel::input, hex("51 00040011"),
          ProtocolError::payloadTooLarge(MessageType::cursorImage, 262'161, 262'160)},
+        {"unknown type on input", Channel::input, hex("52 00000000"),
+         ProtocolError::unknownMessageType(0x52)},
+        {"wrong stream wins over length on input", Channel::input, hex("14 FFFFFFFF"),
+         ProtocolError::unexpectedChannel(MessageType::clipboardText, Channel::input)},
+        {"pointer move announcing 1025 bytes on input", Channel::input, hex("40 00000401"),
+         ProtocolError::payloadTooLarge(MessageType::pointerMove, 1025, 1024)},
         {"unbound decoder still checks the length", std::nullopt, hex("40 00000401"),
          ProtocolError::payloadTooLarge(MessageType::pointerMove, 1025, 1024)},
     };
@@ -144,10 +156,16 @@
 TEST(FrameDecoder, UnboundDecoderTakesBothStreams) {
     FrameDecoder decoder;
     const Message move = PointerMove{1, 2};
+    const Bytes both = concat({helloFrame, frameOf(move)});
+    EXPECT_EQ(decoder.consume(both), (std::vector<Message>{helloMessage, move}));
     // Hello belongs to control and PointerMove to input, so a decoder bound to either channel
-    // would refuse one of the two.
-    EXPECT_EQ(decoder.consume(concat({helloFrame, frameOf(move)})),
-              (std::vector<Message>{helloMessage, move}));
+    // refuses one of the two.
+    FrameDecoder control(Channel::control);
+    EXPECT_EQ(errorOf([&] { control.consume(both); }),
+              ProtocolError::unexpectedChannel(MessageType::pointerMove, Channel::control));
+    FrameDecoder input(Channel::input);
+    EXPECT_EQ(errorOf([&] { input.consume(both); }),
+              ProtocolError::unexpectedChannel(MessageType::hello, Channel::input));
 }
 
 TEST(FrameDecoder, FailureIsFinal) {
@@ -172,16 +190,20 @@
 TEST(FrameDecoder, PayloadErrorsBecomeTheDecodersFailure) {
     struct Case {
         const char* name;
+        Channel channel;
         Bytes frame;
         ProtocolError expected;
     } cases[] = {
-        {"hello without payload", hex("01 00000000"), ProtocolError::truncated()},
-        {"role 2", hex("01 0000000B 0001 02 0003 312E30 03 003C"),
+        {"hello without payload", Channel::control, hex("01 00000000"), ProtocolError::truncated()},
+        {"role 2", Channel::control, hex("01 0000000B 0001 02 0003 312E30 03 003C"),
          ProtocolError::invalidEnumValue("role", 2)},
-        {"trailing byte", hex("12 00000001 00"), ProtocolError::trailingBytes(1)},
+        {"trailing byte", Channel::control, hex("12 00000001 00"), ProtocolError::trailingBytes(1)},
+        {"half a pointer move", Channel::input, hex("40 00000004 00000000"), ProtocolError::truncated()},
+        {"pointer move with a trailing byte", Channel::input, hex("40 00000009 00000000 00000000 00"),
+         ProtocolError::trailingBytes(1)},
     };
     for (const auto& c : cases) {
-        FrameDecoder decoder(Channel::control);
+        FrameDecoder decoder(c.channel);
         EXPECT_EQ(errorOf([&] { decoder.consume(c.frame); }), c.expected) << c.name;
         // No new bytes are given here, so the error can come only from what the decoder stored.
         EXPECT_EQ(errorOf([&] { decoder.next(); }), c.expected) << c.name;
@@ -291,6 +313,29 @@
               ProtocolError::payloadTooLarge(MessageType::clipboardText, 1'048'581, 1'048'580));
 }
 
+TEST(FrameDecoder, LargestCursorImageIsHeldOnceAndGivenBack) {
+    // The largest frame of the input stream: header 5, fixed fields 16 and 262,144 bytes of image.
+    FrameDecoder decoder(Channel::input);
+    const Message image = CursorImage{32, 32, 4.0F, 4.0F, repeated(262'144, 0x5A)};
+    const auto frame = frameOf(image);
+    ASSERT_EQ(frame.size(), 262'165u);
+    // The last byte is held back, so the frame is still pending after every chunk of the loop.
+    const auto head = std::span(frame).first(frame.size() - 1);
+    for (std::size_t at = 0; at < head.size(); at += 4096) {
+        const auto part = head.subspan(at, std::min<std::size_t>(4096, head.size() - at));
+        EXPECT_TRUE(decoder.consume(part).empty());
+        EXPECT_LE(decoder.bufferCapacity(), frame.size());
+    }
+    EXPECT_EQ(decoder.bufferedByteCount(), head.size());
+    const auto out = decoder.consume(std::span(&frame.back(), 1));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0], image);
+    EXPECT_LE(decoder.bufferCapacity(), 65'536u);
+    // The small frames that follow an image still decode.
+    const Message move = PointerMove{1, 2};
+    EXPECT_EQ(decoder.consume(frameOf(move)), std::vector<Message>{move});
+}
+
 TEST(FrameDecoder, PartialFrameAtTheEndStaysBuffered) {
     FrameDecoder decoder(Channel::control);
     // Ten of 16 bytes: the header is complete and valid, but five payload bytes are not yet an
